Several agent controller tests accept evidence that an earlier step or test left behind. A requested-features value survives from one test to the next, a refused "syncfeatures" body can pass on the log line of the body before it, and a hostile body logged twice hides one that is not logged. The connection check is tried without a restart only before the first restart, and the heartbeat and stalled-download tests do not tell which step produced what they find. These checks should hold only for the step under test, so that a regression there really fails.

The weakness here lies in the tests and not in the controller. Several checks look at something that only accumulates, such as the log, the recorded messages or a global variable, and ask whether the expected thing is in there. That question is sound for the first step that could produce it. For a later step, the answer may already be yes before the step runs, and the check then proves nothing.

The clearest case is `g_lastRequestedFeatures`. It is a namespace-scope atomic that starts at 0 and receives the number that the stand-in module is asked for. The fixture's `SetUp` writes the ini files but leaves this variable alone, so its value crosses from one test into the next whenever both run in one process. The start test stores `reqfeatures= 12` in `config/policyid`, and the features command test probably leaves the same 12 behind. A `Start()` that forgot to tell the modules could therefore go unnoticed.

Resetting the variable in `SetUp` closes that path, but 0 is a poor reset value. The handler's own comment says that a request without a readable number is recorded as 0, so 0 would mean both "nobody asked" and "somebody asked badly". I prefer all 64 bits set, under the name `kNoFeaturesRequest`, because the tests here ask for small numbers. The initial value becomes the same constant, so both starting points agree.

I choose `SetUp` over `TearDown` for the reset because each test then states its own precondition and does not rely on its predecessor having cleaned up. The start test also checks, before `Init()`, that the controller reports 0 and that the variable still holds `kNoFeaturesRequest`. I place this before `Init()` and not between `Init()` and `Start()`, because which of the two calls passes the stored value on is not this test's concern. I use `EXPECT_EQ` there, so that a mismatch does not return early and leave comm initialised.

The refused "syncfeatures" bodies have the same problem in the log. The loop calls `HandleCommand` and then asks whether `Errors()` contains the row's line. Four rows expect the same text, "can not parse expected_features". Once the first of them has logged it, `Contains` is true for the other three whatever the controller does with them.

With the present lines, a body of `{"expected_features":"-1"}` that is refused silently still passes, because the row before it has already written the line. With the new lines, the count for that text is 1 before the call and has to be greater than 1 after it, so a silent refusal leaves 1 against 1 and fails. I ask for growth and not for exactly one more line, because the table promises that the line appears and says nothing about how often.

For this I add a small helper, `CountLines`, which takes the same lines and text as `Contains` but returns how many lines match. Emptying the log between rows would be the other way. `logger::ResetForTesting()` is at hand, but whether it truncates the file or only resets the logger's state would still have to be checked, and a reset in the middle of a test also throws away lines that help to explain a failure. Comparing two counts needs no such knowledge.

The connection check test works around the accumulation by ordering: its comment says that the case without a restart has to come first. That limits what it can show. A controller that logs a restart on every check after its first one would pass, since nothing without a restart is ever tried afterwards. Only the reporting counter triggers a restart there, too, so the text for a lost command channel stays unchecked at this level.

I turn that test into a table in which checks with and without a restart alternate. After the row `{0, 4, 0, 0, 0}`, the log holds one line with "Restart comm.". The row `{0, 3, 10, 0, 0}` follows, and the old form of the check, an `EXPECT_FALSE` on that text, would fail there although the controller is right. With counting, it is 1 before and 1 after, which passes. The row `{0, 0, 11, 0, 0}` then has to raise the count and log "comm error count=0, cmd error count=11. Restart comm.". Both limits follow from the rule in `NeedsCommRestart`, which asks for more than 3 reporting or more than 10 command connections lost and for no pending authentication failure.

The hostile bodies are counted already, but only once all four bodies of a command are through. A total of 4 is also what comes out if one body logs two lines and another logs none. I move the count behind every body and compare it with the number of bodies sent so far, so that the first mismatch points at the body that caused it. The total of 4 stays as a check of its own. The test on the start of the line stays too, since the prefixes keep the three commands apart in the shared log.

In the same test, I register the stand-in module and expect `kNoFeaturesRequest` at the end. The controller's own value is already expected to be 0, but without a module on the bus, a request that slipped through would have no receiver and would leave no trace. The oversized body is the interesting one, because it carries a valid `expected_features` of 1 and would show up as 1 in the variable.

The heartbeat test makes two calls and looks at the urgent record only after the second one. Its count of one message does not say which call sent it, and nothing checks that the urgent call leaves the status messages alone. I check that `sent()` is empty before the second call and that there is still one status message after it. The controller's header describes the two ways as alternatives, so both expectations follow from its contract.

The stalled download test claims that the unblock command is handled while the download waits, and that closing the connection is what ends the download. It looks for the failure line only after `held.Close()`, so a download that had given up earlier would satisfy it just as well. Checking that the line is absent right before the close pins down both claims. This depends on the download not timing out in the short time before that point, which the test's description of the waiting download already presumes.

None of this touches the controller, and I keep the expectations that are there today or replace them with stricter ones on the same text. The main risk is that a stricter check asks for more than the program promises. For that reason, I compare for growth where the number of lines is not fixed, and for an exact count only in the hostile bodies test, where a total of four lines for four bodies is already required.

@@ -90,8 +90,20 @@
   mutable std::atomic<int64_t> now_{1700000000000LL};
 };
 
+// How many of the lines hold the text. The log of a test only grows, so a step that follows others
+// compares the counts before and after it: the line it looks for may be there already.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
+  return count;
+}
+
 // Module message handlers of a stand-in module on the real bus.
-std::atomic<uint64_t> g_lastRequestedFeatures{0};
+
+// What g_lastRequestedFeatures holds until a test's first kModMsgSetFeatures. 0 would not do,
+// since the handler records it for a request without a readable number.
+constexpr uint64_t kNoFeaturesRequest = ~0ull;
+std::atomic<uint64_t> g_lastRequestedFeatures{kNoFeaturesRequest};
 // One handler serves all three ids. Its fixed answers, features 6 and error 5, are what the
 // heartbeat test looks for as "features":"7" and "err":"5". A request without a readable number is
 // recorded as 0.
@@ -120,6 +132,9 @@
     // exactly 1000.
     install_.WriteFile("config/user.ini", "[server]\r\nuserid= 1000\t\r\n");
     install_.WriteFile("version.ini", "[corvane]\r\nversion=1.2.3.4\r\n");
+    // The variable outlives the fixture, and a value left by an earlier test would pass for a
+    // request made in this one.
+    g_lastRequestedFeatures = kNoFeaturesRequest;
   }
   void TearDown() override {
     // The registrations outlive the fixture unless they are removed here, and a leftover handler
@@ -155,8 +170,13 @@
       comm_.statusMessages()[0].body,
       R"({"cmd":1,"err":"0","features":"1","policyid":"","policymd5":"","req_features":"0","ver":"1.2.3.4"})");
 
+  // Checked before the second call, because the record does not tell afterwards which call sent.
+  EXPECT_TRUE(comm_.sent().empty());
+
   RegisterFakeModule();
   controller_.SendHeartbeat(true);
+  // The status message of the first call is still the only one.
+  EXPECT_EQ(comm_.statusMessages().size(), 1u);
   ASSERT_EQ(comm_.sent().size(), 1u);
   EXPECT_TRUE(comm_.sent()[0].urgent);
   EXPECT_NE(comm_.sent()[0].body.find(R"("err":"5","features":"7")"), std::string::npos);
@@ -192,21 +212,42 @@
   // 0. In both cases the 12 accepted above must survive. The number 12 without quotes is refused
   // too, because the value has to be a string.
   for (const Case& c : bad) {
+    // Four rows expect the same line, so each one has to add to what the rows before it logged.
+    const size_t before = CountLines(Errors(), c.line);
     EXPECT_EQ(controller_.HandleCommand(kCmdSyncFeatures, c.body), c.result) << c.body;
-    EXPECT_TRUE(Contains(Errors(), c.line)) << c.body;
+    EXPECT_GT(CountLines(Errors(), c.line), before) << c.body;
     EXPECT_EQ(controller_.requestedFeatures(), 12u) << c.body;
   }
 }
 
 TEST_F(AgentControllerTest, CommCheckLogsARestartOnlyWhenTheCountersSaySo) {
-  // The case without a restart comes first: log lines accumulate, so a restart line written
-  // earlier would break the EXPECT_FALSE.
-  comm_.SetStatus({1, 50, 50, 0, 0});
-  controller_.CheckComm();
-  EXPECT_FALSE(Contains(Infos(), "Restart comm."));
-  comm_.SetStatus({0, 4, 0, 0, 0});
-  controller_.CheckComm();
-  EXPECT_TRUE(Contains(Infos(), "comm error count=4, cmd error count=0. Restart comm."));
+  // Checks with and without a restart alternate, so that a restart which is logged again by the
+  // next check, whatever the counters say, is noticed.
+  struct Case {
+    std::vector<uint32_t> status;
+    const char* line;  // nullptr when no restart may be logged
+  } cases[] = {
+      {{1, 50, 50, 0, 0}, nullptr},  // authentication still being retried
+      {{0, 4, 0, 0, 0}, "comm error count=4, cmd error count=0. Restart comm."},
+      {{0, 3, 10, 0, 0}, nullptr},  // exactly at the limits
+      {{0, 0, 11, 0, 0}, "comm error count=0, cmd error count=11. Restart comm."},
+      {{1, 50, 50, 0, 0}, nullptr},  // as the first row, now with restarts in the log
+  };
+  for (const Case& c : cases) {
+    const std::string status = ::testing::PrintToString(c.status);
+    comm_.SetStatus(c.status);
+    // Log lines accumulate, so only the difference belongs to this check.
+    const size_t before = CountLines(Infos(), "Restart comm.");
+    controller_.CheckComm();
+    const size_t after = CountLines(Infos(), "Restart comm.");
+    if (c.line == nullptr) {
+      EXPECT_EQ(after, before) << status;
+    } else {
+      EXPECT_GT(after, before) << status;
+      // The counters differ between the rows, so no other row can have logged this text.
+      EXPECT_TRUE(Contains(Infos(), c.line)) << status;
+    }
+  }
 }
 
 TEST(AgentRestartCommTest, RetriesUntilCommStartsAndEndsWhenTheAgentStops) {
@@ -263,6 +304,11 @@
   install_.WriteFile("config/policy", agent_test::SealPolicy(plain, install_));
   install_.WriteFile("config/policyid", "[policyid]\r\npolicyid=77\r\nreqfeatures= 12 \r\n");
   RegisterFakeModule();
+
+  // Neither the controller nor the module knows the 12 yet, so finding it after the start shows
+  // that it was read from config/policyid and passed on.
+  EXPECT_EQ(controller_.requestedFeatures(), 0u);
+  EXPECT_EQ(g_lastRequestedFeatures.load(), kNoFeaturesRequest);
 
   ASSERT_EQ(controller_.Init(), 1);
   EXPECT_EQ(comm_.registered(), (std::vector<uint32_t>{5000, 5003, 5006, 5007, 5008}));
@@ -353,6 +399,10 @@
             "{\"error\":0,\"msgid\":5004,\"result\":null}\n");
   EXPECT_EQ(unblocks.load(), 1);
 
+  // No failure is logged so far: the unblock was handled while the download still waited, and the
+  // line looked for below comes from the close.
+  EXPECT_FALSE(Contains(Errors(), "download policy [k] failed"));
+
   // Closing the connection makes the pending download fail. The worker logs that on its own
   // thread, so the test waits until it is idle before reading the log and before DeinitComm.
   held.Close();
@@ -379,7 +429,18 @@
       {kCmdUploadLog, "uploadlog parse msgcontent failed. ["},
       {kCmdSyncFeatures, "syncfeatures parse msgcontent failed. ["},
   };
+  // With a module on the bus, a features request that gets through in spite of the refusal is
+  // recorded.
+  RegisterFakeModule();
+  // rfind with position 0 tests whether the line starts with the text. The differing prefixes keep
+  // the three commands apart in the shared log.
+  const auto countRefusals = [this](const char* start) {
+    size_t lines = 0;
+    for (const auto& line : Errors()) lines += line.rfind(start, 0) == 0 ? 1 : 0;
+    return lines;
+  };
   for (const Case& c : cases) {
+    size_t refused = 0;
     // Well-formed, but the padding alone is as long as the limit, so the whole body exceeds it. It
     // carries a valid expected_features of 1, so accepting it would show up as a 1 in the final
     // check for 0.
@@ -395,15 +456,15 @@
       // The answer reports error 0 although the body was refused; the refusal is visible in the
       // log alone.
       EXPECT_EQ(answer, "{\"error\":0,\"msgid\":" + std::to_string(c.id) + ",\"result\":null}\n");
+      // Counted after every body, so that one logged twice cannot make up for one not logged.
+      ++refused;
+      EXPECT_EQ(countRefusals(c.line), refused) << c.line << " body of " << body.size() << " bytes";
     }
-    size_t lines = 0;
-    // rfind with position 0 tests whether the line starts with the text. Each command gets four
-    // bodies and must log four such lines, and the differing prefixes keep the three commands
-    // apart in the shared log.
-    for (const auto& line : Errors()) lines += line.rfind(c.line, 0) == 0 ? 1 : 0;
-    EXPECT_EQ(lines, 4u) << c.line;
+    // Each command gets four bodies and must log four such lines.
+    EXPECT_EQ(countRefusals(c.line), 4u) << c.line;
   }
   EXPECT_EQ(controller_.requestedFeatures(), 0u);
+  EXPECT_EQ(g_lastRequestedFeatures.load(), kNoFeaturesRequest);
   EXPECT_TRUE(comm_.sent().empty());
 }
 
